When the program restarts and the stored bytes of an unfinished ticket are gone, the journal marks the record as failed and logs that the ticket is not printed. That is wrong for a ticket whose job the printing system already has: it may well print, and an operator who trusts the journal prints it a second time. Such a job should be followed after the restart, and the record should end as printed or cancelled when the job did. If the job fails or would have to be sent again, the record should still fail for the missing ticket. Tickets without a job keep today's outcome.

The branch for a missing ticket treats every record that reaches it alike. When `ticket` is empty, it logs that the stored ticket "is missing; it is not printed", sets the state to `Failed` with `lastError` "stored ticket missing", saves and returns. It looks at neither `record.state` nor `record.jobId`, so it makes a claim about the paper that it has no grounds for.

The claim holds for a record that never got a job, because without bytes there is nothing to hand over. It does not hold for `Sending` and `Queued`. By the meaning of those states, a `Queued` job already has its document and a `Sending` job at least exists under a journaled id. The bytes are only needed to send the ticket again, not to learn what became of a job that is already there.

The situation is unusual but possible. Keeping a ticket's bytes is a separate write that can fail, and the dispatcher is meant to go on printing when the journal has trouble, so a job can probably be handed over from memory while nothing is kept on disk. A restart at that moment finds a `Queued` record without a ticket. The wrong `Failed` then costs a duplicate ticket as soon as somebody reprints it by hand.

The simplest idea would be to let these records fall through to `activate` with an empty `QByteArray` and use the normal path. I reject it because an active record is one that can be tried again. If the printing system aborted the job, the retry would probably hand over an empty document, and it would go on failing until the ticket is overdue. The absence of bytes has to stay visible to whatever handles the end of the job.

`JobFollower` already offers what I need, independently of the active tickets: `follow` for a `Queued` record and `resumeSending` for a `Sending` one, both yielding a `JobEnd`. So I write a small coroutine local to this file, `followWithoutTicket`, which picks one of the two by state, waits for the end and journals it. It takes the follower and the store as parameters, so the dispatcher's class needs no new member.

The mapping of ends is where this path differs from a normal one. `Printed` and `Cancelled` become the states of the same name, with `end.why` kept in `lastError`. `Failed` and `SendAgain` both call for the bytes again, and there are none, so both become `State::Failed` with the existing text "stored ticket missing", while the log also carries `end.why`. For a `Sending` record this has a further benefit: `resumeSending` cancels a job whose document never arrived, when it can, whereas today that job is simply left at the printer.

`Abandoned` needs care. It means that the follower went away first, which happens when the dispatcher that owns both the follower and the store is being destroyed. The coroutine therefore does nothing in that case and does not touch either reference. The record keeps its unsettled state in the journal, so the next start can take it up again. The log name is built from the returned record, which is the coroutine's own copy, so that is safe in every case.

The test for taking this path is `hasJob`: the state is `Sending` or `Queued`, and `jobId` is not 0, since 0 means that there is no job. A damaged record in one of those states with `jobId` 0 has nothing to ask the printing system about, so it still goes to the old branch. A `Submitting` record goes there too: its job may exist, but no id was journaled, so there is nothing to look it up by.

Take a `Queued` record with `jobId` 412 whose bytes are gone and whose job completes. At present it becomes `Failed` with "stored ticket missing" immediately, and the log says that it is not printed. With the new code the log warns that the ticket is missing and that the job is followed, the record stays `Queued` while the job runs, and it ends as `Printed`. If the printing system no longer knows job 412, the follower also yields `Printed`, and `why` records that reason in `lastError`.

Now take a `Sending` record with `jobId` 57 whose document did not reach the printing system. Today it fails at once. Afterwards `resumeSending` yields `SendAgain`, and the record becomes `Failed` with the same `lastError` as today, only later. A `Pending` record with `jobId` 0 and no bytes gets the same error message, state and `lastError` before and after, because `hasJob` is false for it.

Setting a state and a reason and then saving now happens in several places, so I put it into `journalEnd`. The old missing-ticket branch uses it, and so does the overdue branch just below, which passes `record.lastError` back in and so keeps the reason of the last failure. `journalEnd` takes the record by value, so passing a reference to the original's `lastError` is harmless. I include the follower, store and `QCoroTask` headers directly, since this file now uses their types by name.

A test should open a journal that holds a `Queued` record with a job id and no stored ticket, let a fake printing service report the job as completed, and expect `Printed` with no second hand-over. Variants should cover a cancelled job, an aborted job that ends `Failed` without a retry, and a `Sending` job that has to be sent again. A `Pending` record without bytes should pin today's result. It still has to be checked whether an existing test uses a `Queued` or `Sending` record to provoke the missing-ticket failure, since such a record now fails only once its job has ended badly.

@@ -1,9 +1,12 @@
 #include "journal/print_dispatcher.h"
 
+#include "journal/job_follower.h"
+#include "journal/journal_store.h"
 #include "journal/ticket_name.h"
 #include "logging/logger.h"
 #include "printing/pdf_page_size.h"
 
+#include <QCoro/QCoroTask>
 #include <QTimer>
 
 #include <limits>
@@ -11,8 +14,64 @@
 using namespace Qt::StringLiterals;
 
 // Taking up, when the journal opens, the work an earlier run of the program left unfinished.
+// A ticket is sent again only from its kept bytes; a job that the printing system already has
+// is followed to its end even when those bytes are gone.
 
 namespace quelmora {
+
+namespace {
+
+// Journals the end of a record that is not among the active tickets.
+void journalEnd(JournalStore &store, PrintRecord record, PrintRecord::State state,
+                const QString &why)
+{
+    record.state = state;
+    record.lastError = why;
+    store.save(record);
+}
+
+// Whether the printing system was given a job for the record that it can be asked about.
+bool hasJob(const PrintRecord &record)
+{
+    using State = PrintRecord::State;
+    return record.jobId != 0 && (record.state == State::Sending || record.state == State::Queued);
+}
+
+// Follows the job of a record whose ticket is no longer kept and journals how it ended. There
+// are no bytes to send again, so a job that did not print is given up and not tried again.
+// The follower and the store go away together: after Abandoned neither is touched.
+QCoro::Task<> followWithoutTicket(JobFollower &follower, JournalStore &store, PrintRecord record)
+{
+    using State = PrintRecord::State;
+    JobEnd end;
+    if (record.state == State::Sending)
+        end = co_await follower.resumeSending(record);
+    else
+        end = co_await follower.follow(record);
+
+    const QString name = ticketName(end.record);
+    switch (end.kind) {
+    case JobEnd::Kind::Printed:
+        logger->info(u"The job of "_s + name + u", whose stored ticket is missing, has printed"_s);
+        journalEnd(store, end.record, State::Printed, end.why);
+        break;
+    case JobEnd::Kind::Cancelled:
+        logger->warning(u"The job of "_s + name +
+                        u", whose stored ticket is missing, was cancelled at the printer"_s);
+        journalEnd(store, end.record, State::Cancelled, end.why);
+        break;
+    case JobEnd::Kind::Failed:
+    case JobEnd::Kind::SendAgain:
+        logger->error(u"Connection error: "_s + end.why + u"; "_s + name +
+                      u" cannot be sent again because its stored ticket is missing"_s);
+        journalEnd(store, end.record, State::Failed, u"stored ticket missing"_s);
+        break;
+    case JobEnd::Kind::Abandoned:
+        break;
+    }
+}
+
+} // namespace
 
 void PrintDispatcher::resume()
 {
@@ -59,12 +118,17 @@
         return;
     }
 
+    if (!ticket && hasJob(record)) {
+        // Without its bytes the ticket cannot be sent again, but its job may still print.
+        logger->warning(u"Print journal: the stored ticket of "_s + ticketName(record) +
+                        u" is missing; its job is followed to the end"_s);
+        followWithoutTicket(m_follower, m_store, record);
+        return;
+    }
     if (!ticket) {
         logger->error(u"Print journal: the stored ticket of "_s + ticketName(record) +
                       u" is missing; it is not printed"_s);
-        record.state = State::Failed;
-        record.lastError = u"stored ticket missing"_s;
-        m_store.save(record);
+        journalEnd(m_store, record, State::Failed, u"stored ticket missing"_s);
         return;
     }
 
@@ -74,8 +138,7 @@
         retryPolicy().isOverdue(record.createdAt, QDateTime::currentDateTimeUtc())) {
         logger->error(u"Connection error: "_s + record.lastError + u"; "_s + ticketName(record) +
                       u" is given up after waiting while the program was stopped"_s);
-        record.state = State::Failed;
-        m_store.save(record);
+        journalEnd(m_store, record, State::Failed, record.lastError);
         return;
     }
     activate(record, *ticket, PdfPageSize::ofFirstPage(*ticket));
